The tests for the key dialog do not follow the 20-character limit through realistic use. Input-method text reaches the password box one character per event, although a real Japanese input method commits a whole phrase at once and shows it as an unfinished composition first. No test goes on after the warning: further typing, deleting, OK and Cancel are unchecked there. Please cover these situations, the exact boundary for pastes and for a written PassWd, and the warning's wording for more than one kind of input. The dialog's behaviour stays as it is, and no existing check may be lost.

The box accepts at most 20 characters, and the tests check this with typed text, kana and at most one Ctrl+V paste per data row. The weakness lies in how kana arrive. The `type` helper walks the string one `QChar` at a time, and for anything beyond ASCII it builds a `QInputMethodEvent` whose commit string is that single character. Twenty-one kana are therefore twenty-one separate events, and the box passes the limit by exactly one character, on the last of them.

A Japanese input method usually works differently. The user composes a phrase, sees it underlined as preedit text, and then commits all of it in one event. That has two consequences the tests should pin down. A single commit can overshoot the limit by many characters, and text that is still being composed must not count against the limit, because it is not in the box yet.

The second gap is the time after the warning. `holdsTheBoxTo20Characters` checks the number of warnings, the kept text and an empty `PassWd`, and then ends. A user goes on from there: they press another key, delete something, press OK or give up with Esc. I want each of those steps checked, because the kept text is what OK later stores as the key password.

For the phrases I take the event code out of `type` and give it its own helper, `commit`, which takes a string of any length. `type` then calls `commit` with one character, so the present kana rows still send the same events. Making `type` send whole runs of kana at once would be the shorter way, but it would change what "21 Japanese typed" means and lose the case of one character at a time. Both kinds of input are worth having.

Take a commit of twenty-one kana into an empty box. With the present helper, the first twenty events fill the box and the twenty-first raises one warning. With `commit`, one event carries all twenty-one, and the expected result is again one warning and the first twenty kana. The totals are equal, but the path is not: the box goes from empty to over the limit in a single change, as it does for the paste of 30 characters.

A second example overshoots by more. The box holds the first fifteen kana and a phrase of ten arrives, which makes twenty-five characters. The expected text is the fifteen followed by the first five of the phrase, with one warning and not five. This is the same rule as in the present row that pastes 30 characters after "12345" and keeps fifteen of them, so I expect nothing new of the dialog.

Replacing selected text is the case where a careless count would go wrong. If the box is full and fully selected, a phrase of twenty kana leaves exactly twenty characters and must not warn, while twenty-one must warn once. `QLineEdit` removes the selection and inserts the commit string before it reports the change, so the handler should see only the final text.

For the unfinished composition I send an event with a preedit string and no commit string. `QLineEdit::text()` does not include preedit text, so with a full box the text must still be the twenty kana and the recorder must still be empty. I check this while composing and again after the composition is abandoned. Then I commit one kana and expect the first warning, which shows that the limit was in force all along and that the earlier silence meant something.

The test of the full box refuses three characters in turn and expects the count to rise to 1, 2 and 3, with the same twenty letters kept each time. I press End before each one. Where the cursor stands after the text has been cut back is probably the end, but nothing promises that, and I do not want this test to depend on it. After that, one Backspace leaves nineteen characters, a "z" brings the box back to twenty, and typing over a selection leaves just "n". All of this must leave the count at 3.

For OK I start with `PassWd` set to "old", paste twenty-one letters over the selected text and check, while the dialog is still open, that `PassWd` is "old". The warning alone must store nothing. Return then has to store the twenty kept letters, with `Cancel` false and still one warning in total, since storing text of legal length gives no reason for a second one.

For Cancel I type the same twenty-one letters over "secret" and press Esc. I expect `Cancel` to be true, `PassWd` to be "secret" and the box to keep the twenty letters, because the dialog is only hidden and its box carries over between showings. A second showing answered with `cmdOK` then stores those twenty letters. I also check the result of `exec()` here, because callers show the dialog that way. It is `QDialog::Rejected` on the cancelled showing.

The wording is checked at present for one box only, the one raised by setting 21 characters from code. I extend that test with a written `PassWd` of 21 characters and a committed phrase, and compare text, icon, buttons and title for every recorded box. The checks on the first box are all kept. They simply run three times, and the count is checked after each step, so a missing or doubled warning is noticed at the input that caused it.

At the boundary, the data rows paste 30 characters at a time and so jump well past the limit. Pasting exactly 20 must be silent and 21 must warn once, and a single pasted character must be refused when the box is already full. Writing `PassWd` has a similar gap between "abc" and twenty-five letters, so I write exactly twenty letters and twenty kana and expect both whole and without a warning. An off-by-one comparison would fail right there.

The new tests need the same start as the present one: the dialog shown and exposed, focus in the box and the cursor at the end without a selection. I put that into one helper that returns whether the window was exposed, so that the test itself can still fail through `QVERIFY`. Ctrl+V and the two strings of twenty characters are shared as well. Both strings hold distinct characters, so a comparison also shows which characters were kept. The comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the key dialog frmKey by driving its password box with key clicks, input-method commits
  * and clipboard pastes. It covers the 20-character limit and the warning raised past it, how OK
  * and Cancel set or keep PassWd and Cancel, select-all on click, masking, first focus and
- * placement beside a parent window. A MessageBoxRecorder lives for each test function and each
+ * placement beside a parent window. The limit is also checked for phrases the input method
+ * commits at once, for text it is still composing, and for what follows a warning: more typing,
+ * OK and Cancel. A MessageBoxRecorder lives for each test function and each
  * data row, so warnings are counted instead of shown. Modal showings go through execWith, which
  * runs the dialog and performs the lambda's steps while it is open.
  */
@@ -23,6 +25,41 @@
 namespace {
 
 using testsupport::execWith;
+
+// Twenty distinct characters each, so a check on the kept text also shows which ones were kept.
+QString twentyLetters() { return u"abcdefghijklmnopqrst"_s; }
+QString twentyKana() { return u"あいうえおかきくけこさしすせそたちつてと"_s; }
+
+// Commits `text` in a single input-method event, which inserts it with no key event, like a
+// finished IME composition.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Shows `text` as a composition still under way; an empty `text` abandons the composition.
+void compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Pastes `text` from the clipboard with Ctrl+V.
+void paste(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Shows `dialog` without exec() and puts the cursor at the end of the box without selecting, so
+// typed text is appended and does not replace what is there. False if it was never exposed.
+bool showWithCursorAtEnd(frmKey& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.txtPassWd->setFocus();
+    dialog.txtPassWd->end(false);
+    return true;
+}
 
 // Types `text` character by character; characters beyond ASCII arrive committed by the input
 // method, as Japanese input does.
@@ -35,11 +72,7 @@
         if (ch.unicode() < 0x80) {
             QTest::keyClick(widget, ch.toLatin1());
         } else {
-            // A committed input-method event inserts the character with no key event, like a
-            // finished IME composition.
-            QInputMethodEvent event;
-            event.setCommitString(QString(ch));
-            QApplication::sendEvent(widget, &event);
+            commit(widget, QString(ch));
         }
     }
 }
@@ -57,11 +90,17 @@
 
     void holdsTheBoxTo20Characters_data();
     void holdsTheBoxTo20Characters();
+    void holdsACommittedPhraseTo20Characters_data();
+    void holdsACommittedPhraseTo20Characters();
+    void unfinishedCompositionIsNotCounted();
+    void boxStaysEditableAfterAWarning();
     void tooLongMessageIsTheSystemsOwn();
     void okStoresTheBoxEvenWhenEmpty();
     void cancelKeepsPassWdButTheBoxKeepsTheAbandonedText_data();
     void cancelKeepsPassWdButTheBoxKeepsTheAbandonedText();
     void okAfterCancelStoresWhatTheBoxShows();
+    void okAfterAWarningStoresTheKeptText();
+    void cancelAfterAWarningKeepsPassWd();
     void writingPassWdFillsTheBoxAndNeverStoresMoreThan20();
     void clickSelectsTheWholeText();
     void masksWithStarsAndStartsInTheBox();
@@ -80,9 +119,9 @@
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("kept");
 
-    const QString twenty = u"abcdefghijklmnopqrst"_s;
+    const QString twenty = twentyLetters();
     const QString thirty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s;
-    const QString japanese = u"あいうえおかきくけこさしすせそたちつてと"_s;
+    const QString japanese = twentyKana();
     QTest::newRow("20 typed") << QString() << twenty << QString() << 0 << twenty;
     // The 21st typed character is refused with one warning, and the first 20 stay.
     QTest::newRow("21st typed") << QString() << twenty + u'u' << QString() << 1 << twenty;
@@ -93,6 +132,11 @@
     // 20 in all, with one warning.
     QTest::newRow("30 pasted after 5")
         << QString() << u"12345"_s << thirty << 1 << u"12345"_s + thirty.left(15);
+    // The boundary itself: a paste of exactly 20 is silent, one character more is not.
+    QTest::newRow("20 pasted into empty") << QString() << QString() << twenty << 0 << twenty;
+    QTest::newRow("21 pasted into empty")
+        << QString() << QString() << twenty + u'u' << 1 << twenty;
+    QTest::newRow("1 pasted after 20 set") << twenty << QString() << u"x"_s << 1 << twenty;
     // Twenty kana fill the limit just as twenty ASCII letters do.
     QTest::newRow("20 Japanese typed") << QString() << japanese << QString() << 0 << japanese;
     QTest::newRow("21 Japanese typed")
@@ -109,33 +153,111 @@
     frmKey dialog;
     // `before` is at most 20 characters, so setting it raises no warning of its own.
     dialog.txtPassWd->setText(before);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.txtPassWd->setFocus();
-    // Puts the cursor at the end without selecting, so typed text is appended and does not replace
-    // `before`.
-    dialog.txtPassWd->end(false);
+    QVERIFY(showWithCursorAtEnd(dialog));
     type(dialog.txtPassWd, typed);
-    if (!pasted.isEmpty()) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(dialog.txtPassWd, Qt::Key_V, Qt::ControlModifier);
-    }
+    if (!pasted.isEmpty())
+        paste(dialog.txtPassWd, pasted);
     QCOMPARE(recorder->count(), messages);
     QCOMPARE(dialog.txtPassWd->text(), kept);
     // Typing only changes the box; PassWd changes only when OK is pressed.
     QCOMPARE(dialog.PassWd(), QString()); // nothing confirmed yet
 }
 
+// Columns: text set before showing, whether it is selected when the phrase arrives, the phrase
+// committed in one event, expected number of warnings, and the text the box must hold afterwards.
+void TestFrmKey::holdsACommittedPhraseTo20Characters_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("kept");
+
+    const QString kana = twentyKana();
+    QTest::newRow("20 at once") << QString() << false << kana << 0 << kana;
+    QTest::newRow("21 at once") << QString() << false << kana + u'な' << 1 << kana;
+    // Five of the ten still fit; the phrase warns once, not once for each character too many.
+    QTest::newRow("10 after 15")
+        << kana.left(15) << false << kana.left(10) << 1 << kana.left(15) + kana.left(5);
+    // The selected text gives way first, so only the phrase counts.
+    QTest::newRow("20 over 20 selected") << twentyLetters() << true << kana << 0 << kana;
+    QTest::newRow("21 over 20 selected") << twentyLetters() << true << kana + u'な' << 1 << kana;
+}
+
+void TestFrmKey::holdsACommittedPhraseTo20Characters() {
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, phrase);
+    QFETCH(int, messages);
+    QFETCH(QString, kept);
+
+    frmKey dialog;
+    dialog.txtPassWd->setText(before);
+    QVERIFY(showWithCursorAtEnd(dialog));
+    if (selected)
+        dialog.txtPassWd->selectAll();
+    commit(dialog.txtPassWd, phrase);
+    QCOMPARE(recorder->count(), messages);
+    QCOMPARE(dialog.txtPassWd->text(), kept);
+}
+
+void TestFrmKey::unfinishedCompositionIsNotCounted() {
+    frmKey dialog;
+    dialog.txtPassWd->setText(twentyKana());
+    QVERIFY(showWithCursorAtEnd(dialog));
+    // Neither composing past the limit nor abandoning the composition touches the text.
+    for (const QString& preedit : {u"なに"_s, QString()}) {
+        compose(dialog.txtPassWd, preedit);
+        QCOMPARE(recorder->count(), 0);
+        QCOMPARE(dialog.txtPassWd->text(), twentyKana());
+    }
+    // Only the commit puts the character into the box, and there it is one too many.
+    compose(dialog.txtPassWd, u"な"_s);
+    commit(dialog.txtPassWd, u"な"_s);
+    QCOMPARE(recorder->count(), 1);
+    QCOMPARE(dialog.txtPassWd->text(), twentyKana());
+}
+
+void TestFrmKey::boxStaysEditableAfterAWarning() {
+    frmKey dialog;
+    dialog.txtPassWd->setText(twentyLetters());
+    QVERIFY(showWithCursorAtEnd(dialog));
+    // Each refused character raises a warning of its own and leaves the box as it was.
+    for (int refused = 1; refused <= 3; ++refused) {
+        QTest::keyClick(dialog.txtPassWd, Qt::Key_End);
+        type(dialog.txtPassWd, u"x"_s);
+        QCOMPARE(recorder->count(), refused);
+        QCOMPARE(dialog.txtPassWd->text(), twentyLetters());
+    }
+    // Deleting one character makes room for exactly one.
+    QTest::keyClick(dialog.txtPassWd, Qt::Key_End);
+    QTest::keyClick(dialog.txtPassWd, Qt::Key_Backspace);
+    QCOMPARE(dialog.txtPassWd->text(), twentyLetters().left(19));
+    type(dialog.txtPassWd, u"z"_s);
+    QCOMPARE(dialog.txtPassWd->text(), twentyLetters().left(19) + u'z');
+    // Typing over the selected full box is no overflow either.
+    dialog.txtPassWd->selectAll();
+    type(dialog.txtPassWd, u"n"_s);
+    QCOMPARE(dialog.txtPassWd->text(), u"n"_s);
+    QCOMPARE(recorder->count(), 3);
+}
+
 void TestFrmKey::tooLongMessageIsTheSystemsOwn() {
     frmKey dialog;
     // The limit also holds for text set from code, not only for typing.
     dialog.txtPassWd->setText(QString(21, u'k'));
     QCOMPARE(recorder->count(), 1);
-    QCOMPARE(recorder->last().text, u"鍵は20字以内にして下さい。"_s);
-    QCOMPARE(recorder->last().icon, QMessageBox::Warning);
-    QCOMPARE(recorder->last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // No title was passed here, so the recorded title is the application's default one.
-    QCOMPARE(recorder->last().title, u"Winヴォレル97"_s);
+    // A written PassWd and a committed phrase raise the same warning, one each.
+    dialog.setPassWd(QString(21, u'p'));
+    QCOMPARE(recorder->count(), 2);
+    commit(dialog.txtPassWd, u"なに"_s);
+    QCOMPARE(recorder->count(), 3);
+    for (const platform::MessageRequest& box : recorder->boxes()) {
+        QCOMPARE(box.text, u"鍵は20字以内にして下さい。"_s);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // No title was passed here, so the recorded title is the application's default one.
+        QCOMPARE(box.title, u"Winヴォレル97"_s);
+    }
 }
 
 void TestFrmKey::okStoresTheBoxEvenWhenEmpty() {
@@ -208,11 +330,54 @@
     QCOMPARE(dialog.PassWd(), u"secret2"_s);
 }
 
+void TestFrmKey::okAfterAWarningStoresTheKeptText() {
+    frmKey dialog;
+    dialog.setPassWd(u"old"_s);
+    const int result = execWith(dialog, [&dialog] {
+        dialog.txtPassWd->selectAll();
+        paste(dialog.txtPassWd, twentyLetters() + u'u');
+        // The warning alone stores nothing.
+        QCOMPARE(dialog.PassWd(), u"old"_s);
+        QTest::keyClick(dialog.txtPassWd, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Cancel(), false);
+    QCOMPARE(dialog.PassWd(), twentyLetters());
+    // Storing the shortened text gives no second warning.
+    QCOMPARE(recorder->count(), 1);
+}
+
+void TestFrmKey::cancelAfterAWarningKeepsPassWd() {
+    frmKey dialog;
+    dialog.setPassWd(u"secret"_s);
+    const int result = execWith(dialog, [&dialog] {
+        dialog.txtPassWd->selectAll();
+        type(dialog.txtPassWd, twentyLetters() + u'u');
+        QTest::keyClick(dialog.txtPassWd, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.Cancel(), true);
+    QCOMPARE(dialog.PassWd(), u"secret"_s);
+    QCOMPARE(dialog.txtPassWd->text(), twentyLetters());
+    // The shortened text is still in the box at the next showing, and OK stores it.
+    execWith(dialog, [&dialog] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+    QCOMPARE(dialog.Cancel(), false);
+    QCOMPARE(dialog.PassWd(), twentyLetters());
+    QCOMPARE(recorder->count(), 1);
+}
+
 void TestFrmKey::writingPassWdFillsTheBoxAndNeverStoresMoreThan20() {
     frmKey dialog;
     dialog.setPassWd(u"abc"_s);
     QCOMPARE(dialog.txtPassWd->text(), u"abc"_s);
     QCOMPARE(recorder->count(), 0);
+    // Exactly twenty, letters or kana, are taken whole and without a warning.
+    for (const QString& full : {twentyLetters(), twentyKana()}) {
+        dialog.setPassWd(full);
+        QCOMPARE(dialog.PassWd(), full);
+        QCOMPARE(dialog.txtPassWd->text(), full);
+        QCOMPARE(recorder->count(), 0);
+    }
 
     const QString tooLong = u"abcdefghijklmnopqrstuvwxy"_s;
     // Twenty-five letters give one warning; both PassWd and the box keep "abcdefghijklmnopqrst".
